Answers that carry a WebP or AVIF image, and whose handler names no type, go out with the wrong media type. Their bytes usually end as application/octet-stream, and an AVIF file whose first box is 256 bytes long even comes out as image/x-icon. Browsers then probably download the picture instead of showing it.

DetectContentType should return image/webp for WebP, and image/avif for AVIF stills and sequences, whether the AVIF brand is the main one or among the compatible brands in the sampled bytes. Other files in the same containers, such as WAVE audio or MP4 video, should keep the type they get today.

DetectContentType compares the input with fixed signatures in order and returns on the first match. PNG, GIF and JPEG are covered, but WebP and AVIF are not, so both usually fall through to the closing scan for control bytes. Both formats carry a binary length field near the start that normally contains zero bytes, so the scan picks octet-stream. The server sets Content-Type from this result when it has a non-empty sample, so the wrong type goes straight to the client.

StartsWith cannot express either format, because it compares one contiguous prefix. A WebP file is a RIFF container: the bytes RIFF, four bytes of chunk size that differ from file to file, then WEBP at offset 8. Matching RIFF alone would also claim WAVE audio. An AVIF file begins with a four-byte box size, so its first fixed bytes, ftyp, stand at offset 4. I therefore want a small helper that compares a four-byte code at a given offset and returns false when the data ends too early. IsWebP then needs two calls to it.

AVIF needs more than two comparisons. The ftyp box holds a major brand at offset 8, a minor version at offset 12, and a list of compatible brands from offset 16. Testing only the major brand would be simpler, but a valid AVIF file may have the general image brand mif1 there and list avif later. Searching the whole sample for the text avif would go too far the other way, since it could hit metadata or the minor version. So IsAVIF walks the box in steps of four bytes, skips offset 12, and accepts avif or avis, the brand of image sequences, which share the type image/avif.

The walk has to stop at the right place. The box size is a big-endian 32-bit number, but the sample is at most 512 bytes and may end inside the box. The end is therefore the smaller of the box size and the sample size, and a brand counts only if all four of its bytes lie before that end. A box size of 0 or 1, which has a special meaning in this container format, gives no match, and I accept that for a leading ftyp box. The ftyp test comes first and guarantees at least eight bytes, so reading the four size bytes is safe.

Order matters in one place. The icon signature is 00 00 01 00, and those are also the first four bytes of a box that is 256 bytes long. Such an AVIF file is reported as image/x-icon at present, so the AVIF check has to come before the icon check. A real icon is not at risk, because the bytes ftyp at offset 4 would make its image count absurd.

Two inputs show the difference. RIFF, then 24 00 00 00, then WEBP gives application/octet-stream now and image/webp afterwards. An input with box size 00 00 00 1C, then ftyp, mif1, four zero bytes, mif1, avif and miaf also gives application/octet-stream now. Afterwards the end is 28, the walk finds avif at offset 20, and the result is image/avif.

There is a small cost: plain text such as "RIFF is WEBP" will now count as an image. The GIF check already accepts the same kind of risk for text that begins with GIF89a, so I see no reason to be stricter here. The opening comment says that the other signatures must start at byte zero, which stops being accurate, so it has to mention the length fields.

Tests should pin down both examples, the 256-byte box, and a sequence with major brand avis. They should also check that RIFF with WAVE at offset 8, an ftyp box without an AVIF brand, and an avif that stands only in the minor version or after the end of the box do not become images. A sample cut to the first 12 bytes of a file with major brand avif should still give image/avif, while one cut to 11 bytes should not.

@@ -1,13 +1,15 @@
 /*
  * Guesses a media type from at most the first 512 bytes, trying fixed signatures in order and
  * returning on the first match. HTML tags and the XML prolog may follow leading blanks, while the
- * other signatures must start at byte zero. When none matches, a scan for control bytes picks
- * octet-stream or plain text, so empty input ends as plain text.
+ * other signatures are read from byte zero. WebP and AVIF have a length field among their first
+ * bytes, so they are told by codes at fixed offsets instead of by a prefix. When none matches, a
+ * scan for control bytes picks octet-stream or plain text, so empty input ends as plain text.
  */
 #include "pkg/mhttp/content_type.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace spedra::mhttp {
 namespace {
@@ -33,6 +35,32 @@
 
 bool StartsWith(std::string_view data, std::string_view prefix) { return data.substr(0, prefix.size()) == prefix; }
 
+// Whether the four bytes at pos are the given code; false when the data ends before them.
+bool HasCodeAt(std::string_view data, size_t pos, std::string_view code) {
+  return data.size() >= pos + 4 && data.substr(pos, 4) == code;
+}
+
+// A RIFF container of the WEBP form. The chunk size stands between the two codes. Other forms, such
+// as WAVE, do not match.
+bool IsWebP(std::string_view data) { return HasCodeAt(data, 0, "RIFF") && HasCodeAt(data, 8, "WEBP"); }
+
+// An ftyp box that names an AVIF brand: big-endian box size, "ftyp", major brand, minor version, then
+// the compatible brands up to the end of the box.
+bool IsAVIF(std::string_view data) {
+  if (!HasCodeAt(data, 4, "ftyp")) return false;
+  std::uint32_t box_size = 0;
+  for (size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | static_cast<unsigned char>(data[i]);
+  // The sample may end inside the box; the brands that it still holds are enough.
+  size_t end = std::min<size_t>(box_size, data.size());
+  // Every brand counts, not just the major one: many files put the general "mif1" there.
+  for (size_t pos = 8; pos + 4 <= end; pos += 4) {
+    if (pos == 12) continue;  // the minor version is no brand
+    // "avis" marks an image sequence, which has the same media type.
+    if (HasCodeAt(data, pos, "avif") || HasCodeAt(data, pos, "avis")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string DetectContentType(std::string_view data) {
@@ -53,6 +81,9 @@
   if (StartsWith(data, "\x89PNG\r\n\x1a\n")) return "image/png";
   if (StartsWith(data, "GIF87a") || StartsWith(data, "GIF89a")) return "image/gif";
   if (StartsWith(data, "\xff\xd8\xff")) return "image/jpeg";
+  if (IsWebP(data)) return "image/webp";
+  // Must precede the icon check: an ftyp box of 256 bytes begins with the same four bytes as an icon.
+  if (IsAVIF(data)) return "image/avif";
   // The explicit length is needed: read as a C string, this prefix would end at its first NUL, be
   // empty and match every input.
   if (StartsWith(data, std::string_view("\x00\x00\x01\x00", 4))) return "image/x-icon";
